The sparse reference miner refuses the generators target: it records a test failure and returns an empty list. Miners of generators therefore cannot be checked against it on sparse data with many items. It should report generators with their supports, as the brute-force reference defines them, including the empty set and the size limits. Rules stay refused, and the refusal message should name the targets now accepted.

After resolve_target, mine_sparse accepts only FREQUENT, CLOSED and MAXIMAL. Any other code goes to ADD_FAILURE and an empty result, and that includes GENERATORS, which is an item set target just like the other three. The brute-force ref::mine does handle generators, but it stops at about 20 distinct items. So no exact answer exists for generators on the wide, short-transaction data that this reference serves.

The supports needed for the answer are already there. The map supp holds every set of positive support, and a subset of such a set has at least the same support, so it is in the map too. A set is a generator when removing any one item changes its support. That is a lookup of each set one item smaller, and nothing has to be enumerated again. The existing ext entries do not help directly, because in the output loop they answer questions about supersets: e.first rejects a set for CLOSED and e.second rejects it for MAXIMAL. A third flag there would describe the set itself rather than its extensions, so I prefer a small is_generator helper next to mine_sparse. It takes supp by const reference and uses at(), so a broken assumption about subsets throws instead of silently inserting a support of 0.

Take {1, 2} with weight 2 and {1} with weight 1, an absolute minimum support of 2 and zmin 0. Today a GENERATORS request records a failure and returns nothing. With the new test, the empty set has support 3 and passes, because it has no item to remove. {1} also has support 3, the same as the empty set, so it is rejected. {2} has support 2 against 3 and is kept. {1, 2} has support 2, the same as {2}, and is rejected. The result is the empty set with 3 and {2} with 2.

The order of the tests does not matter for the size limits, because is_generator looks in supp, which holds sets of every size. If zmin is 2 in the same example, {2} is too short to be reported, but it must still rule out {1, 2}, so the list is empty. The generator test fits best before the zmin and zmax check, beside the closed and maximal tests, and the comment there should cover this direction as well. The helper runs only for the GENERATORS target, and the other three keep their present conditions. Since resolve_target ranks generators above maximal and closed, a target that combines those bits is now mined as generators instead of being refused. RULES still fails, with a message that lists four targets.

A test should compare generators with ref::mine on small sparse data, where both references work, and should include zmin 0, a zmin above 1 and an item present in every transaction of positive weight. The comment in the header still speaks of three targets, so it should be brought up to date separately; this does not affect compilation or results.

@@ -9,12 +9,30 @@
 
 namespace ref {
 
+/* Whether the set s of support n is a generator: no set with one item less
+   has the same support. */
+static bool is_generator(const std::map<std::vector<int>, int> &supp,
+                         const std::vector<int> &s, int n)
+{
+  // With a set, supp holds all its subsets, so at() finds every one of them. The empty set has no
+  // item to remove and is always a generator.
+  // Example: {1, 2} with weight 2 and {1} with weight 1 give the empty set and {1} support 3, {2}
+  // and {1, 2} support 2. So {2} is a generator, but {1} and {1, 2} are not.
+  for (size_t i = 0; i < s.size(); i++) {
+    std::vector<int> sub = s;
+    sub.erase(sub.begin() + (long)i);
+    if (supp.at(sub) == n) return false;
+  }
+  return true;
+}
+
 std::vector<ISet> mine_sparse(const DataSet &d, const Params &p)
 {
   std::vector<ISet> out;
   int target = resolve_target(p.target);
-  if ((target != FREQUENT) && (target != CLOSED) && (target != MAXIMAL)) {
-    ADD_FAILURE() << "ref::mine_sparse: frequent, closed or maximal only";
+  if ((target != FREQUENT) && (target != CLOSED) && (target != MAXIMAL) &&
+      (target != GENERATORS)) {
+    ADD_FAILURE() << "ref::mine_sparse: frequent, closed, maximal or generators only";
     return out;
   }
   std::map<std::vector<int>, int> supp;  /* every set of positive support */
@@ -52,9 +70,11 @@
     auto e = ext.count(s) ? ext[s] : std::pair<bool, bool>(false, false);
     if ((target == CLOSED) && e.first) continue;
     if ((target == MAXIMAL) && e.second) continue;
+    if ((target == GENERATORS) && !is_generator(supp, s, n)) continue;
     int z = (int)s.size();
-    // The size limits come after the closed and maximal tests, so a superset larger than zmax
-    // still rules out its subsets.
+    // The size limits come after the tests of the targets, so a superset larger than zmax still
+    // rules out its subsets (closed, maximal), and a subset smaller than zmin still rules out its
+    // supersets (generators).
     if (z < p.zmin || z > p.zmax) continue;
     out.push_back({s, n});
   }
